A skinned mesh may give a vertex more than four joint influences, stored in numbered attribute pairs such as JOINTS_1 and WEIGHTS_1. Today the loader reads only JOINTS_0 and WEIGHTS_0 and silently ignores the rest, even when the ignored weights are the larger ones, so such meshes deform wrongly without any message. Please take the consecutively numbered pairs into account and keep each vertex's four strongest influences, with weights still summing to 1. Damaged further pairs should be refused just as damage in the first pair is. Meshes with a single pair must load exactly as they do now.

`Pieces` fetches exactly two skinning attributes for a skinned primitive, `JOINTS_0` and `WEIGHTS_0`. The vertex loop then reads four joint numbers and four weights from them, cleans the weights and divides them by their sum. glTF allows further pairs under the next numbers, and exporters write them when a vertex follows more than four joints. No lookup exists for those names, so that data is dropped without a word.

The division by the sum hides the loss. Whatever the first pair holds is scaled up to a total of 1, so the vertex looks correctly weighted even when most of its real weight was in the second pair. The result is a mesh that bends wrongly around shoulders or hips, and nothing in the error text points to the cause. The format does not promise that the first pair holds the largest weights either, so I cannot treat the remainder as negligible.

Take a vertex with weights 0.1, 0.1, 0.1, 0.1 in the first pair and 0.3, 0.3, 0, 0 in the second. The present code sums the first four to 0.4 and stores 0.25 for each, so the two strongest joints have no effect at all. What I want is 0.3, 0.3, 0.1 and 0.1. These sum to 0.8 and become 0.375, 0.375, 0.125 and 0.125.

A worse case is a vertex whose first pair is all zeros and whose second pair carries the full weight. At present its sum is 0, so it takes the branch for a vertex weighted to nothing: it is tied to the identity matrix after the joints and stays behind while the rest of the mesh moves. With the second pair read, it follows its joints like any other vertex.

Storing more than four influences is not an option here. `ModelVertex` has room for four joints and four weights, and the skinning shader presumably reads that same layout, so widening it would reach well beyond the reader. Reducing to the four strongest at load time is the usual compromise, and it keeps the promise that the weights sum to 1.

Refusing files that have a second pair would at least be honest, but it would reject valid models that load today and mostly look right. Reading the data is better than complaining about it, and the cost is a few comparisons per vertex during loading.

For the selection I considered collecting all influences in a list and sorting it. That would also reorder the slots of ordinary meshes and throw away the joint numbers in slots without weight, and the output for meshes with one pair has to stay exactly as it is. So the first pair fills slots 0 to 3 in file order, as now. Each influence from a later pair then replaces the weakest slot, but only when its weight is strictly greater.

Replacing the weakest slot each time leaves the four largest weights at the end, because an influence is discarded only when four at least as strong are already held. On a tie the earlier one stays, which makes the result deterministic. In the first example, the first 0.3 replaces slot 0 and the second 0.3 replaces slot 1, since `std::min_element` returns the first of several equal minima. The two zeros replace nothing.

With one pair, the replacement never happens. Weights 0.5, 0.25, 0, 0 still sum to 0.75 and become 2/3 and 1/3 in the same slots. The sum is still taken over slots 0 to 3 in order and starting from zero, so even the floating-point rounding is the same as before.

The cleaning rules belong to each single influence, so I move them into `ReadInfluence` and apply them before any comparison. A NaN, infinite, zero or negative weight counts as 0 and therefore cannot displace a real influence. A joint number outside the skin's list is still tolerated when its weight is 0 and still refused when it would move the vertex, whichever pair it comes from.

`ReadInfluences` walks the numbers from 0 and stops at the first number above 0 for which neither attribute exists. The loop is bounded by the attributes the primitive actually has. A pair that follows a gap in the numbering is not read, since the sets are supposed to be numbered consecutively. If the first pair is missing or incomplete, the message stays the one about being skinned without joints or weights.

Later pairs get the same strictness as the first: counts must match the positions, joints must be four unsigned bytes or shorts, and weights must be floats or normalised integers. Half a pair, such as `JOINTS_1` without `WEIGHTS_1`, is refused with a message naming both attributes. This means that a file with a broken second pair, which loads today because nobody looks at it, now fails. I accept that, because guessing at damaged skin data would only bring back the silent distortion.

One case I leave alone is the same joint carrying weight in two slots of one vertex. The present code keeps both entries, and the skinning sum is still right because the two contributions add up. The format does not want such duplicates, and merging them would change the output for meshes with one pair, so both entries simply compete like any others.

Tests should pin down the example with 0.1 and 0.3 and check both the chosen joints and the normalised weights. They should also cover the vertex whose first pair is all zeros, a NaN in the second pair, and a weighted joint number past the skin's list there. One more should refuse `JOINTS_1` standing alone, and a mesh with one pair should give the same slots as before.

@@ -3,9 +3,9 @@
  * left-handed space, then poses the result. On loading, the container is checked, tinygltf parses
  * it and ModelReader converts it; bad input is thrown as Fail, which FromBytes turns into null and
  * an error text. Skinned and rigid pieces end up with the same vertex form, so one list of skin
- * matrices drives both. Sampling fills a pose, JointGlobals chains it down the parents and
- * SkinMatrices applies the inverse binds. Prefetch and Load share a locked map of background
- * reads.
+ * matrices drives both; a skinned vertex keeps the four strongest of its influences. Sampling
+ * fills a pose, JointGlobals chains it down the parents and SkinMatrices applies the inverse
+ * binds. Prefetch and Load share a locked map of background reads.
  */
 #include "platform/kinds/model.h"
 
@@ -219,6 +219,20 @@
     Require(v.componentType() == TINYGLTF_COMPONENT_TYPE_FLOAT || v.normalized(),
             std::string(what) + ": must be floats or normalised integers");
 }
+
+// One numbered pair of a primitive's attributes, such as JOINTS_1 with WEIGHTS_1. Each pair gives
+// every vertex up to four influences.
+struct InfluenceSet {
+    AccessorView joints;
+    AccessorView weights;
+};
+
+// One joint's pull on one vertex, in the form a ModelVertex stores: the joint's place in the model
+// as a float, and a weight that is finite and not negative.
+struct Influence {
+    float joint;
+    float weight;
+};
 
 // The glb container: a 12-byte header and the JSON chunk first. Its JSON is
 // measured before the library parses it, as all outside JSON is.
@@ -515,7 +529,8 @@
 
     // Adds one ModelMesh for each triangle primitive, all under the same name. Rigid vertices are
     // moved into the space where their joint's skin matrix puts them in the right place; skinned
-    // ones stay in the space the inverse binds expect.
+    // ones stay in the space the inverse binds expect, and keep the four strongest of the
+    // influences the file gives them.
     void Pieces(const tinygltf::Node& node, const tinygltf::Mesh& mesh, const glm::mat4& global, int joint,
                 const glm::mat4& fromJoint) {
         const tinygltf::Skin* skin = nullptr;
@@ -575,17 +590,11 @@
             };
             auto normals = optional("NORMAL", "normals");
             auto uvs = optional("TEXCOORD_0", "texture coordinates");
-            auto joints = skin ? optional("JOINTS_0", "joints") : nullptr;
-            auto weights = skin ? optional("WEIGHTS_0", "weights") : nullptr;
             if (normals) ExpectFloats(*normals, 3, "normals");
             if (uvs) ExpectFloats(*uvs, 2, "texture coordinates");
-            if (skin) Require(joints && weights, where + ": skinned without joints or weights");
-            if (joints)
-                Require(
-                    joints->components() == 4 && (joints->componentType() == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                                                  joints->componentType() == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT),
-                    where + ": joints must be four unsigned bytes or shorts");
-            if (weights) ExpectFloats(*weights, 4, "weights");
+            // Stays empty for a rigid piece, whose skinning attributes, if any, are not looked at.
+            std::vector<InfluenceSet> influences;
+            if (skin) influences = ReadInfluences(prim, count, where);
 
             ModelMesh piece;
             piece.name = name;
@@ -615,40 +624,7 @@
                     v.v = 1.f - uvs->Float(i, 1);  // glTF's v runs down the image, ours up
                     if (!std::isfinite(v.u) || !std::isfinite(v.v)) v.u = v.v = 0.f;
                 }
-                if (skin) {
-                    float sum = 0.f;
-                    for (int c = 0; c < 4; ++c) {
-                        const std::uint32_t j = joints->Uint(i, c);
-                        float w = weights->Float(i, c);
-                        // Written as !(w > 0) so that NaN, which fails every comparison, is
-                        // dropped along with zero and negative weights.
-                        if (!(w > 0.f) || !std::isfinite(w)) w = 0.f;
-                        // A slot without weight may hold any joint number, since it has no effect.
-                        // Only a number that would move the vertex is refused.
-                        Require(j < skin->joints.size() || w == 0.f, where + ": a vertex names joint " +
-                                                                         std::to_string(j) + " of a skin with " +
-                                                                         std::to_string(skin->joints.size()));
-                        // The number in the file counts within the skin's own list. It leads to a
-                        // node, and jointOf_ turns that into the joint's place in the model.
-                        const int jointIndex =
-                            j < skin->joints.size() ? jointOf_[static_cast<std::size_t>(skin->joints[j])] : -1;
-                        v.joints[c] = jointIndex >= 0 ? static_cast<float>(jointIndex) : 0.f;
-                        v.weights[c] = jointIndex >= 0 ? w : 0.f;
-                        sum += v.weights[c];
-                    }
-                    // The four weights must add up to 1 or the vertex would be drawn toward or
-                    // away from the origin. Weights 0.5 and 0.25 sum to 0.75 and become 2/3 and
-                    // 1/3.
-                    if (sum > 1e-6f) {
-                        for (float& w : v.weights) w /= sum;
-                    } else {
-                        // Weighted to nothing: it stays at rest with the model.
-                        v.joints[0] = static_cast<float>(out_.joints_.size());
-                        v.weights[0] = 1.f;
-                        v.joints[1] = v.joints[2] = v.joints[3] = 0.f;
-                        v.weights[1] = v.weights[2] = v.weights[3] = 0.f;
-                    }
-                }
+                if (skin) SkinVertex(*skin, influences, i, where, v);
             }
             if (prim.indices >= 0) {
                 AccessorView idx(g_, prim.indices, "indices");
@@ -694,6 +670,91 @@
             if (piece.vertices.empty())
                 std::fill(piece.min, piece.min + 3, 0.f), std::fill(piece.max, piece.max + 3, 0.f);
             out_.meshes_.push_back(std::move(piece));
+        }
+    }
+
+    // A skinned primitive's influences: JOINTS_0 with WEIGHTS_0, JOINTS_1 with WEIGHTS_1 and so on,
+    // up to the first number it does not have. The first pair is required, so the result is never
+    // empty. Every view has one element per position.
+    std::vector<InfluenceSet> ReadInfluences(const tinygltf::Primitive& prim, std::size_t count,
+                                             const std::string& where) const {
+        std::vector<InfluenceSet> sets;
+        for (int n = 0;; ++n) {
+            const std::string jointsKey = "JOINTS_" + std::to_string(n);
+            const std::string weightsKey = "WEIGHTS_" + std::to_string(n);
+            const auto j = prim.attributes.find(jointsKey);
+            const auto w = prim.attributes.find(weightsKey);
+            const bool hasJoints = j != prim.attributes.end() && j->second >= 0;
+            const bool hasWeights = w != prim.attributes.end() && w->second >= 0;
+            if (n > 0 && !hasJoints && !hasWeights) break;
+            // Half a pair says nothing usable: numbers without weights, or the reverse.
+            Require(hasJoints && hasWeights,
+                    n == 0 ? where + ": skinned without joints or weights"
+                           : where + ": " + jointsKey + " and " + weightsKey + " must come together");
+            const AccessorView joints(g_, j->second, "joints");
+            Require(joints.count() == count, where + ": joints and positions differ in count");
+            const AccessorView weights(g_, w->second, "weights");
+            Require(weights.count() == count, where + ": weights and positions differ in count");
+            Require(joints.components() == 4 && (joints.componentType() == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                                                 joints.componentType() == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT),
+                    where + ": joints must be four unsigned bytes or shorts");
+            ExpectFloats(weights, 4, "weights");
+            sets.push_back({joints, weights});
+        }
+        return sets;
+    }
+
+    // Influence c of vertex i in one pair, with its joint number turned into the model's own.
+    Influence ReadInfluence(const tinygltf::Skin& skin, const InfluenceSet& set, std::size_t i, int c,
+                            const std::string& where) const {
+        const std::uint32_t j = set.joints.Uint(i, c);
+        float w = set.weights.Float(i, c);
+        // Written as !(w > 0) so that NaN, which fails every comparison, is dropped along with zero
+        // and negative weights.
+        if (!(w > 0.f) || !std::isfinite(w)) w = 0.f;
+        // An influence without weight may hold any joint number, since it has no effect. Only a
+        // number that would move the vertex is refused.
+        Require(j < skin.joints.size() || w == 0.f, where + ": a vertex names joint " + std::to_string(j) +
+                                                        " of a skin with " + std::to_string(skin.joints.size()));
+        // The number in the file counts within the skin's own list. It leads to a node, and
+        // jointOf_ turns that into the joint's place in the model.
+        const int jointIndex = j < skin.joints.size() ? jointOf_[static_cast<std::size_t>(skin.joints[j])] : -1;
+        if (jointIndex < 0) return {0.f, 0.f};
+        return {static_cast<float>(jointIndex), w};
+    }
+
+    // Fills the four slots of `v` from all influences of vertex i. `sets` holds at least one pair.
+    void SkinVertex(const tinygltf::Skin& skin, const std::vector<InfluenceSet>& sets, std::size_t i,
+                    const std::string& where, ModelVertex& v) const {
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            for (int c = 0; c < 4; ++c) {
+                const Influence in = ReadInfluence(skin, sets[s], i, c, where);
+                // The first pair takes the slots in file order. A later influence has to be
+                // stronger than the weakest one held and then replaces it, which leaves the four
+                // strongest at the end. With 0.1 in all four slots, a 0.3 goes into slot 0 and a
+                // second 0.3 into slot 1.
+                std::ptrdiff_t slot = c;
+                if (s > 0) {
+                    slot = std::min_element(v.weights, v.weights + 4) - v.weights;
+                    if (in.weight <= v.weights[slot]) continue;
+                }
+                v.joints[slot] = in.joint;
+                v.weights[slot] = in.weight;
+            }
+        }
+        float sum = 0.f;
+        for (float w : v.weights) sum += w;
+        // The four weights must add up to 1 or the vertex would be drawn toward or away from the
+        // origin. Weights 0.5 and 0.25 sum to 0.75 and become 2/3 and 1/3. The share of influences
+        // that found no slot is spread over the kept ones in the same way.
+        if (sum > 1e-6f) {
+            for (float& w : v.weights) w /= sum;
+        } else {
+            // Weighted to nothing: it stays at rest with the model.
+            v.joints[0] = static_cast<float>(out_.joints_.size());
+            v.weights[0] = 1.f;
+            v.joints[1] = v.joints[2] = v.joints[3] = 0.f;
+            v.weights[1] = v.weights[2] = v.weights[3] = 0.f;
         }
     }
 
